The gaze pointer tests leave several promises of the XR layer unchecked. No collider in the test scene is a child of another object, and none lacks a pointer handler. So nothing shows that a parent shares its children's enter and exit, or that the reticle grows only over something that takes pointer events. Also missing are checks for the layer mask, a changed reticle rest distance, pinning by path, an unknown gaze name, and turning the head toward a world point. Please cover these cases, leaving the existing checks as they are, so that regressions show up here.

The scene text is what limits these tests. Crate and Far each carry a BoxCollider together with a GazeSpy, and both are root objects. Whatever world object the gaze finds therefore takes pointer events itself and has no parent that could take them too. That leaves two rules out of reach: how enter and exit travel up a parent chain, and how the reticle behaves over something that ignores the pointer.

The UI event system's header says that enter and exit go to every object on the hovered chain that was entered or left, deepest first. With flat objects, an implementation that told only the hit object would produce the same journal as one that walks the parents. The journal at the end of the first test shows this: each name enters and exits in turn, and no entry belongs to an ancestor.

I add a Shelf with a GazeSpy and no collider, and give it two children, Book and Cup, each with a collider and a spy. Shelf has no position of its own, so the positions written for its children are also their world positions. That keeps the geometry easy to check by hand. I also add Wall, which has a collider and nothing else.

The new objects must not get in the way of the existing views. Wall is a 1 m box at (0, 3, 3), so it spans pitches of roughly -35 to -55 degrees, and the look up at the sky at -60 still passes it. Book at (0, -3, 3) lies at pitch 45. Cup at (0, -3, 6) lies at about 26.6, so a look at 27 meets it. On that line the ray is only about 1.8 m down at z = 3.5, where Book ends, while Book's top is 2.5 m down, so Book does not block Cup.

As a first example, take a look at yaw 0 and pitch 45. In the present scene nothing stands in that direction, so the target is null and no enter is sent. In the new scene the target is Book, and the journal should read Book:enter, then Shelf:enter. Turning to pitch 27 should add Book:exit and Cup:enter, with nothing for Shelf, because the gaze never left it.

The silence of Shelf during that move is the most useful check. A version that sends exits to the whole old chain and enters to the whole new one would look right in every flat case, yet it would make a menu panel flicker as the gaze slides between its buttons. I clear the journal between the steps, so each expectation states exactly what one move sends. Pinning Shelf itself then covers the move from a child to its parent, which should send Cup:exit alone, and looking at the sky should finally send Shelf:exit.

For the layer mask I read Crate's layer instead of writing a number, and build one mask without that layer and one with only that layer. I do not move Crate to another layer, because the physics service may take a collider's layer when it is activated, and that would still have to be checked. The last part of the test takes the layer away while the head stays still. The next frame should then drop the target and send the exit, so a mask changed at run time is covered as well.

The reticle needs a measure that does not depend on how far away the target is. The fixture gets a small helper, reticleGrowth, which divides the reticle's scale by the authored 0.02 and by its distance relative to the rest distance. What remains is the growth from hovering alone: 1 over Wall and 1.5 over Crate, then 2 after setHoverScale(2). Working from the reticle's own position also avoids fixing the exact point where the physics ray meets a box edge.

Over Wall I also require the reticle to be more than 2 m out. Without that, a cast that missed Wall would leave the reticle at rest, where the growth is 1 too. The target check already guards against a miss, but the distance shows that the reticle really moved onto the surface.

The rest distance has two roles: it is where the reticle waits when nothing is hit, and it is the distance at which the reticle keeps its authored scale. As a second example, Button is 3 m ahead and the reticle sits at 3 * 0.98 = 2.94 m. With a rest distance of 2, the scale is 0.02 * 1.47 * 1.5 = 0.0441. With a rest distance of 4, it becomes 0.02 * 0.735 * 1.5 = 0.02205, while the position stays at 2.94 m. The new test checks the second case, and also that at rest the reticle and the gaze point are both 4 m out at the unchanged scale of 0.02.

For pins by name there are two cases. An unknown name should return false, log something and leave the cast running, so Button stays the target and gets no second enter. A path such as Shelf/Cup should pin a child the head is not facing, and Shelf should hear of it as it would from a cast. I check only that the log is not empty for the unknown name, since the number of lines is not what this case is about. A following look releases the pin, and the gaze returns to Button.

Turning the head toward a point is easiest to verify through its effect. Crate at (3, 0, 3) should give a yaw of 45 and become the target. The point (-2, 2, 1) is 3 m from the eye in open air and needs yaw and pitch together. With a rest distance of 2, the gaze point should be two thirds of that vector, about (-1.33, 1.33, 0.67). Comparing the whole vector catches a wrong sign or a wrong order of rotations, which a pure yaw would hide.

The same test moves the camera to (3, 0, 0), from where Crate is straight ahead and the yaw should return to 0. This shows that the angles are taken from the camera and not from the world origin. It then switches the pointer off, where the MainCamera tag should still be enough, and finally removes the tag, where lookAt should return false. I do not check what happens to the head pose in that last case, because the header promises only the return value.

I considered building a separate scene for the chain cases. Extending kScene is simpler, because the fixture already opens it and the new objects stay out of the views used so far. The existing expectations stay as they are, and the comment above the scene describes the new objects and their pitches, so the angles in the tests can be understood.

@@ -40,6 +40,9 @@
 
 // The eye at the origin looking down +Z. A world-space canvas 3 m ahead holds a 1 m button; a
 // 1 m box stands 3 m off to the right (yaw 45 degrees); the reticle is a child of the camera.
+// Above (pitch -45) hangs a Wall that has a collider but takes no pointer events. Below stand the
+// Book (pitch 45) and, farther off, the Cup (pitch about 27): both are children of the Shelf,
+// which takes pointer events and has no collider of its own.
 const char* kScene = R"({
   "scene": "Gaze",
   "objects": [
@@ -55,6 +58,15 @@
                           { "type": "Image" }, { "type": "GazeSpy" } ] } ] },
     { "name": "Crate", "position": [3, 0, 3],
       "components": [ { "type": "BoxCollider" }, { "type": "GazeSpy" } ] },
+    { "name": "Wall", "position": [0, 3, 3],
+      "components": [ { "type": "BoxCollider" } ] },
+    { "name": "Shelf",
+      "components": [ { "type": "GazeSpy" } ],
+      "children": [
+        { "name": "Book", "position": [0, -3, 3],
+          "components": [ { "type": "BoxCollider" }, { "type": "GazeSpy" } ] },
+        { "name": "Cup", "position": [0, -3, 6],
+          "components": [ { "type": "BoxCollider" }, { "type": "GazeSpy" } ] } ] },
     { "name": "Far", "position": [-30, 0, 30],
       "components": [ { "type": "BoxCollider" }, { "type": "GazeSpy" } ] }
   ]
@@ -89,6 +101,14 @@
         world.step(kDt);
     }
     core::SceneObject& named(const char* name) { return *world.find(name); }
+    // The reticle's scale over the authored 0.02, with the part that only makes up for its
+    // distance taken out: 1 at its plain size, hoverScale over something that takes pointer
+    // events. The eye is at the origin, so the length of the position is the distance.
+    float reticleGrowth() {
+        const core::Transform& reticle = named("Reticle").transform();
+        const float distance = glm::length(reticle.position());
+        return reticle.localScale.x / 0.02f / (distance / xr.gazePointer()->reticleDistance());
+    }
 
     core::World world;
     // Initialised from world, so it has to stay declared after it.
@@ -116,6 +136,27 @@
                                                  "Far:enter", "Far:exit"}));
 }
 
+TEST_F(GazePointerTest, AParentSharesTheGazeOfItsChildren) {
+    look(0.0f, 45.0f);
+    EXPECT_EQ(xr.gazeTarget(), &named("Book")) << "the target is the child that was hit";
+    EXPECT_EQ(journal, (std::vector<std::string>{"Book:enter", "Shelf:enter"})) << "deepest first";
+    // Emptied between the moves, so that each list holds what one move sends.
+    journal.clear();
+    look(0.0f, 27.0f);
+    EXPECT_EQ(xr.gazeTarget(), &named("Cup"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Book:exit", "Cup:enter"}))
+        << "between two children the parent is neither left nor entered again";
+    journal.clear();
+    // The Shelf has no collider, so only a pin can rest the gaze on the parent itself.
+    xr.setGazeTarget(&named("Shelf"));
+    world.step(kDt);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cup:exit"})) << "the parent was gazed at already";
+    journal.clear();
+    look(0.0f, -60.0f);
+    EXPECT_EQ(xr.gazeTarget(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Shelf:exit"}));
+}
+
 TEST_F(GazePointerTest, NothingBeyondTheReachIsHit) {
     xr.gazePointer()->setMaxDistance(10.0f);
     // Far stands at (-30, 0, 30), about 42.4 m away, so a 10 m reach falls short of it. The
@@ -128,6 +169,22 @@
     xr.gazePointer()->setMaxDistance(-1.0f);
     EXPECT_FLOAT_EQ(xr.gazePointer()->maxDistance(), 10.0f) << "a bad value keeps the old one";
     EXPECT_EQ(world.log().lines().size(), 1u) << "and says so";
+}
+
+TEST_F(GazePointerTest, CollidersOutsideTheLayerMaskAreNotSeen) {
+    const int crateLayer = 1 << named("Crate").layer();
+    xr.gazePointer()->setLayerMask(~crateLayer);
+    look(45.0f);
+    EXPECT_EQ(xr.gazeTarget(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    xr.gazePointer()->setLayerMask(crateLayer);
+    world.step(kDt);
+    EXPECT_EQ(xr.gazeTarget(), &named("Crate"));
+    // The head stays where it is: the mask alone ends the hover.
+    xr.gazePointer()->setLayerMask(~crateLayer);
+    world.step(kDt);
+    EXPECT_EQ(xr.gazeTarget(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Crate:enter", "Crate:exit"}));
 }
 
 TEST_F(GazePointerTest, TheNearerOfAColliderAndACanvasWins) {
@@ -179,6 +236,34 @@
     EXPECT_NEAR(xr.gazePoint().y, 2.0f * std::sin(glm::radians(60.0f)), 1e-4f);
 }
 
+TEST_F(GazePointerTest, TheReticleGrowsOnlyOverWhatTakesPointerEvents) {
+    look(0.0f, -45.0f);
+    EXPECT_EQ(xr.gazeTarget(), &named("Wall"));
+    // Farther out than its rest distance of 2 m, so it lies on the wall and is not merely at rest.
+    EXPECT_GT(glm::length(named("Reticle").transform().position()), 2.0f);
+    EXPECT_NEAR(reticleGrowth(), 1.0f, 1e-3f) << "the wall has no handler";
+    look(45.0f);
+    EXPECT_EQ(xr.gazeTarget(), &named("Crate"));
+    EXPECT_NEAR(reticleGrowth(), 1.5f, 1e-3f);
+    xr.gazePointer()->setHoverScale(2.0f);
+    world.step(kDt);
+    EXPECT_NEAR(reticleGrowth(), 2.0f, 1e-3f) << "a new hover scale counts from the next frame";
+}
+
+TEST_F(GazePointerTest, TheRestDistanceIsAlsoWhereTheReticleKeepsItsScale) {
+    core::SceneObject& reticle = named("Reticle");
+    xr.gazePointer()->setReticleDistance(4.0f);
+    look(0.0f, -60.0f); // up at the sky
+    EXPECT_NEAR(glm::length(reticle.transform().position()), 4.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(xr.gazePoint()), 4.0f, 1e-4f);
+    EXPECT_NEAR(reticle.transform().localScale.x, 0.02f, 1e-6f);
+    look(0.0f);
+    // Over the button it stands where it would with any rest distance, but its scale is now
+    // measured against 4 m: 2.94 / 4 = 0.735, times the hoverScale of 1.5.
+    EXPECT_NEAR(reticle.transform().position().z, 3.0f * 0.98f, 1e-4f);
+    EXPECT_NEAR(reticle.transform().localScale.x, 0.02f * (3.0f * 0.98f / 4.0f) * 1.5f, 1e-5f);
+}
+
 TEST_F(GazePointerTest, APinnedTargetHoldsUntilTheHeadMoves) {
     world.step(kDt);
     // The head still faces Button, so without the pin the next cast would go back to it. Two steps
@@ -195,6 +280,54 @@
     look(0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"Button:enter", "Button:exit", "Crate:enter", "Crate:exit",
                                                  "Button:enter"}));
+}
+
+TEST_F(GazePointerTest, AGazeNameMayBeAPathAndAnUnknownOnePinsNothing) {
+    world.step(kDt);
+    world.log().clearCaptured();
+    EXPECT_FALSE(xr.setGazeTargetByName("Nowhere"));
+    EXPECT_FALSE(world.log().lines().empty()) << "and says so";
+    EXPECT_FALSE(xr.gazePinned());
+    world.step(kDt);
+    EXPECT_EQ(xr.gazeTarget(), &named("Button")) << "the cast goes on";
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button:enter"}));
+    journal.clear();
+    EXPECT_TRUE(xr.setGazeTargetByName("Shelf/Cup"));
+    EXPECT_TRUE(xr.gazePinned());
+    world.step(kDt);
+    EXPECT_EQ(xr.gazeTarget(), &named("Cup"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button:exit", "Cup:enter", "Shelf:enter"}))
+        << "a pin reaches the parents as a cast does";
+    look(0.0f);
+    EXPECT_FALSE(xr.gazePinned());
+    EXPECT_EQ(xr.gazeTarget(), &named("Button"));
+}
+
+TEST_F(GazePointerTest, LookAtTurnsTheHeadToAWorldPoint) {
+    const glm::vec3 cratePosition = named("Crate").transform().position();
+    EXPECT_TRUE(xr.lookAt(cratePosition));
+    EXPECT_NEAR(xr.headPose().y, 45.0f, 1e-3f);
+    world.step(kDt);
+    EXPECT_EQ(xr.gazeTarget(), &named("Crate"));
+    // A point in open air, 3 m off, that takes yaw and pitch together. Nothing is hit, so the gaze
+    // point lies 2 m out on the way to it.
+    const glm::vec3 air{-2.0f, 2.0f, 1.0f};
+    EXPECT_TRUE(xr.lookAt(air));
+    world.step(kDt);
+    EXPECT_EQ(xr.gazeTarget(), nullptr);
+    EXPECT_NEAR(glm::length(xr.gazePoint() - air * (2.0f / 3.0f)), 0.0f, 1e-3f);
+    // The angles are taken from where the camera stands: from here Crate is straight ahead.
+    core::SceneObject& camera = named("Main Camera");
+    camera.transform().localPosition = {3.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(xr.lookAt(cratePosition));
+    EXPECT_NEAR(xr.headPose().y, 0.0f, 1e-3f);
+    world.step(kDt);
+    EXPECT_EQ(xr.gazeTarget(), &named("Crate"));
+    camera.getComponent<xr::GazePointer>()->setEnabled(false);
+    world.step(kDt);
+    EXPECT_TRUE(xr.lookAt(cratePosition)) << "the MainCamera tag is enough";
+    camera.setTag("Untagged");
+    EXPECT_FALSE(xr.lookAt(cratePosition)) << "no pointer and no main camera";
 }
 
 TEST_F(GazePointerTest, TheMouseTurnsTheHeadOnlyWhereTheViewFollowsIt) {
